The error queue fixture promises that no test can pass on leftover state, but its read and write indexes are left indeterminate before init, so an init that forgets them could go unnoticed. Make that promise hold, and also check init on a queue with pending codes.

SetUp writes 12345 into every entry of q.slots and then calls scpi_initErrorQueue. ScpiErrorQueue also has readIndex and writeIndex, and nothing assigns them. The member q is declared without an initialiser, so both indexes hold whatever the memory contained. The file comment concludes that no test can pass on leftover state, which is true for the slots but not for the indexes.

Suppose that scpi_initErrorQueue cleared slot 0 but forgot readIndex and writeIndex. If the fixture's memory happened to contain zeros, both indexes would already be 0 and the tests could pass, while on other memory they might fail. With readIndex set to 3 and writeIndex set to 7 beforehand, the same broken init would leave the queue reading at slot 3, which holds 12345, so a freshly initialised queue would probably no longer count as empty. Forgetting only writeIndex would send the first code to a place where the reader does not look.

I could value-initialise q, but that would hide exactly this mistake, because zeros are probably what init is meant to produce. Reusing 12345 for the indexes is no better: the ring has ten slots, so a broken init would cause an access outside the array instead of a readable failure. The values 3 and 7 are both inside the ring, differ from each other and are not 0. A correct init has to overwrite them anyway, so the present expectations should not move.

Artificial garbage is one starting state, and a queue in real use is the other, so I also want a test for that. It pushes -1 to -4, reads one code and calls init again. The queue must then be empty, although -2, -3 and -4 were still pending. A following push of -200 must read back as -200,"Execution error", and the next read must answer 0,"No error" and not a stale code. The file comment should mention the indexes as well, so that its conclusion matches what SetUp does.

@@ -3,8 +3,8 @@
  * first-in-first-out ring with its overflow rule, reading all entries at once, and two text
  * helpers. format() returns the text on success; on failure it returns the result and length in
  * angle brackets, so one comparison covers both outcomes. pop() reads one entry and returns its
- * answer text. ErrorQueueTest fills the slots with garbage before init, so no test can pass on
- * leftover state.
+ * answer text. ErrorQueueTest fills the slots and both indexes with garbage before init, so no
+ * test can pass on leftover state.
  */
 #include "remote/scpi_errorqueue.h"
 
@@ -40,10 +40,25 @@
   void SetUp() override {
     // Garbage outside slot 0 must not matter after the init.
     for (int& s : q.slots) s = 12345;
+    // The init must overwrite both indexes. These lie inside the ring, so an init that keeps one
+    // gives a wrong answer and not an access outside the slots.
+    q.readIndex = 3;
+    q.writeIndex = 7;
     scpi_initErrorQueue(&q);
   }
   ScpiErrorQueue q;
 };
+
+// An init while codes are pending discards them, and the queue then works as a new one.
+TEST_F(ErrorQueueTest, InitDiscardsPendingCodes) {
+  for (int i = 1; i <= 4; ++i) scpi_pushErrorQueue(-i, &q);
+  pop(&q);
+  scpi_initErrorQueue(&q);
+  EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+  scpi_pushErrorQueue(-200, &q);
+  EXPECT_EQ(pop(&q), "-200,\"Execution error\"");
+  EXPECT_EQ(pop(&q), "0,\"No error\"");
+}
 
 // A detail code is the base code plus n*65536, negated. For example, -65736 is -(65536+200): the
 // text for -200, a ';', then the text for detail 1. Unknown codes and unknown combinations answer
